The undo timeline tests put a PNG picture into each undo point they add. The JPEG fallback is therefore checked only by asking for a tooltip directly, not on an entry of the timeline. Deletion by button is tried only in the middle of the row, and nothing uses the note or load button of an entry that has moved. Let a test add undo points with either picture format. Cover deleting the newest and the oldest entry, mixed formats across a renumbering, and the buttons of a moved entry. Existing checks must stay as strict.

The gap starts in the fixture. AddUndoPoint always writes "/undo.png" into the folder, and WritePicture always saves with the format "PNG". A test that adds entries through the fixture therefore cannot have one with a JPEG picture unless it works around the helper.

The JPEG case does exist, but apart from the timeline's entries. ToolTipFallsBackToTheJpegPicture builds a QImage by hand, saves it as undo.jpg in Folder(3) and calls EntryToolTip(3, ...) directly. That shows the fallback works for a folder. It does not show that an added entry uses the fallback, or that the entry still does so after its folder has been renumbered.

Renumbering is where the two formats can interfere. The fallback test also establishes that the PNG is preferred when both files exist. Suppose undo point 1 has a PNG, undo point 2 has a JPEG, and point 1 is deleted. The folder of point 2 then becomes folder 1. If the old undo.png were left there, the tooltip would show the deleted point's picture, although the marker and the note would both look right.

With the present lines that mistake could go unnoticed. After the click on m_vecDeleteButtons[1], the test expects Picture(i, "undo.png") for each remaining entry. A leftover undo.png in folder 1 has exactly the path the check asks for. With a JPEG on point 2, the expected value becomes Picture(1, "undo.jpg"), and a leftover PNG makes the comparison fail.

I let AddUndoPoint take the picture's file name as a last argument with the default "undo.png". Existing calls keep their meaning, and the name is the same string that Picture() takes, so a test writes and expects the same text. An enumeration for the format would need a translation into a file name in both places and would gain nothing here.

WritePicture then has to write what the name says. I drop the explicit "PNG" and let QImage::save choose the format from the file's ending, which it does when no format is given. The ASSERT_TRUE around save stays, so a format that cannot be written still fails loudly. The fallback test can then use the same helper instead of its own QImage. Its picture changes colour, but its checks compare only file names, so they are as strict as before.

The checks after a deletion are worth sharing, because the new cases need the same ones. They cover the marker in each folder, the missing folder behind the last one, the entry count, the last index, the notes and the tooltip pictures. I put them into one fixture helper that takes, for each remaining place, the index under which the point was added and its picture. In the existing test the expectation becomes the points 0, 2 and 3, each with the default picture.

Moving checks into a helper must not weaken them. The notes are still compared as a whole list, so a surplus note is noticed. The folder that must be gone is Folder(points.size()), which is Folder(3) for three remaining points, as now. The helper adds two checks: the box title and the tooltip's text must also belong to the moved point. These notes are short enough to appear uncut as a box title, since NoteTitle keeps up to 25 characters.

A helper has one drawback: a failure names a line inside the helper and not the caller. Some tests call it twice, so I pass a short description of the step and hand it to SCOPED_TRACE. The entry count is an ASSERT, because indexing the lists after a wrong count would be out of range.

The ends of the row differ from the middle. Behind the newest entry there is nothing to renumber, while deleting the oldest moves every other folder. I take four points with JPEG, PNG, JPEG and PNG, delete index 3 and then index 0. The first step leaves points 0, 1 and 2 in their folders with undo level 2. The second leaves point 1 in folder 0 with its PNG and point 2 in folder 1 with its JPEG, and the level is 1. The second step also puts each moved picture into a folder that held the other format. The layout interface describes removal as removing the folder and entry, renumbering the later folders and lowering the undo level, so these expectations follow from its contract.

The buttons of a moved entry need their own case. The lists promise that entry i is undo point i, but a button that remembered its index from creation would break this without changing any list. After index 1 is deleted, the button at position 1 belongs to the point added as 2. Its note dialog must start with "Punkt 2" and write into the datetime.ini of folder 1. A button with a remembered index would address folder 2, which by then belongs to another point.

The load button of the same entry must likewise ask the host for loadUndoLevel(1). The recording host's change count starts at 0, so no saved undo point comes first and the expected list holds just that one call. The highlight must then sit on the middle entry of the three. I clear the recorded calls right before this click, so those of the deletion and the note do not mix in.

The clean-up of old points can use the shared checks as well. It currently compares the markers in folders 0 and 1 only. With the helper it also requires the notes, titles and tooltips to have followed the points added as 2 and 3, and folder 2 to be gone. I expect this to hold because the clean-up probably removes one point at a time in the same way as the delete button; the class also describes its tooltips as rebuilt for the folder each entry now has.

I leave one case out deliberately. What a tooltip shows when a folder has neither picture is not settled by the interface, which names undo.png and otherwise undo.jpg. A check there would fix a result nobody has decided on. I also do not assert which entry is highlighted straight after a deletion, for the same reason.

@@ -99,12 +99,13 @@
     return document.toPlainText().section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
-// A small real picture, so a tooltip can show it.
+// A small real picture, so a tooltip can show it. The ending of `path`
+// chooses the format: ".png" or ".jpg".
 void WritePicture(const QString &path)
 {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(picture.save(path));
 }
 
 // Every test gets its own temporary folder, options, host and dock. The free-space query is shared
@@ -146,9 +147,11 @@
         return (Folder(index) + QLatin1Char('/') + QLatin1String(name)).toStdString();
     }
 
-    // Undo point `index` on disk (a marker naming it, its picture, a data
-    // file of `bytes`) and its entry, as the main window's undo point adds it.
-    void AddUndoPoint(int index, const QString &note = QString(), qint64 bytes = 1000)
+    // Undo point `index` on disk (a marker naming it, its picture under the
+    // name `picture`, "undo.png" or "undo.jpg", a data file of `bytes`) and
+    // its entry, as the main window's undo point adds it.
+    void AddUndoPoint(int index, const QString &note = QString(), qint64 bytes = 1000,
+                      const char *picture = "undo.png")
     {
         // The files have to be on disk before AddEntry: the tooltip picks the picture it finds in
         // the folder, and the title adds up the sizes.
@@ -160,7 +163,7 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.write(QByteArray("point ") + QByteArray::number(index));
         marker.close();
-        WritePicture(folder + QStringLiteral("/undo.png"));
+        WritePicture(folder + QLatin1Char('/') + QLatin1String(picture));
         QFile data(folder + QStringLiteral("/undo.dat"));
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
         // Sets the file's length without writing the content, which makes undo points of a
@@ -183,6 +186,39 @@
     {
         QFile marker(Folder(index) + QStringLiteral("/marker"));
         return marker.open(QIODevice::ReadOnly) ? QString::fromLatin1(marker.readAll()) : QString();
+    }
+
+    // An undo point expected at some place of the timeline: the index it was added under, which its
+    // marker and its note "Punkt <index>" still tell, and the name of its picture.
+    struct SExpectedPoint
+    {
+        int added;
+        const char *picture = "undo.png";
+    };
+
+    // The timeline holds exactly `points`, added without a note of their own: entry i and folder i
+    // both belong to points[i], and no folder follows the last one. `when` names the step in the
+    // messages, because a failure shows the line in here and not the caller's.
+    void ExpectUndoPoints(const std::vector<SExpectedPoint> &points, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const int count = int(points.size());
+        // The loop below indexes the dock's lists, so a wrong count ends the check.
+        ASSERT_EQ(m_pDock->EntryCount(), count);
+        EXPECT_EQ(m_pDock->m_iLastIndex, count - 1);
+        EXPECT_FALSE(QFileInfo::exists(Folder(count)));
+        QVector<QString> notes;
+        for (const SExpectedPoint &point : points)
+            notes.push_back(QStringLiteral("Punkt %1").arg(point.added));
+        ASSERT_EQ(m_pDock->m_vecNotes, notes);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(Marker(i), QStringLiteral("point %1").arg(points[i].added)) << i;
+            EXPECT_EQ(m_pDock->m_vecGroupBoxes[i]->title(), notes[i]) << i;
+            // A tooltip contains the path of its folder, so that of a moved entry has to be rebuilt.
+            EXPECT_EQ(TextOf(m_pDock->m_vecToolTips[i]), notes[i].toStdString()) << i;
+            EXPECT_EQ(PictureOf(m_pDock->m_vecToolTips[i]), Picture(i, points[i].picture)) << i;
+        }
     }
 
     // One flag per entry in timeline order, so a test compares the whole row and also notices a
@@ -347,9 +383,7 @@
     // there when the PNG arrives, so the second check shows that the PNG is preferred when both
     // exist.
     QDir().mkpath(Folder(3));
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(picture.save(Folder(3) + QStringLiteral("/undo.jpg"), "JPEG"));
+    WritePicture(Folder(3) + QStringLiteral("/undo.jpg"));
     EXPECT_EQ(PictureOf(m_pDock->EntryToolTip(3, QStringLiteral("n"))), Picture(3, "undo.jpg"));
     WritePicture(Folder(3) + QStringLiteral("/undo.png"));
     EXPECT_EQ(PictureOf(m_pDock->EntryToolTip(3, QStringLiteral("n"))), Picture(3, "undo.png"));
@@ -366,25 +400,78 @@
     m_pDock->m_vecDeleteButtons[1]->click();
 
     EXPECT_TRUE(runner.m_Runs.isEmpty()) << "no question while the safety queries are off";
-    EXPECT_EQ(Marker(0), QStringLiteral("point 0"));
     // The folders behind the deleted one move down by one: folder 2 becomes 1 and folder 3 becomes
     // 2. The marker's text stays as written, so it tells where a folder came from.
-    EXPECT_EQ(Marker(1), QStringLiteral("point 2"));
-    EXPECT_EQ(Marker(2), QStringLiteral("point 3"));
-    EXPECT_FALSE(QFileInfo::exists(Folder(3)));
-    EXPECT_EQ(m_pDock->EntryCount(), 3);
-    EXPECT_EQ(m_pDock->m_iLastIndex, 2);
-    EXPECT_EQ(m_pDock->m_vecNotes, (QVector<QString>{"Punkt 0", "Punkt 2", "Punkt 3"}));
-    // A tooltip contains the path of its folder, so those of the moved entries have to be rebuilt;
-    // the entry now at index 1 named folder 2 before.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PictureOf(m_pDock->m_vecToolTips[i]), Picture(i, "undo.png")) << i;
+    ExpectUndoPoints({{0}, {2}, {3}}, "entry 1 deleted");
     EXPECT_EQ(m_Host.m_iUndoLevel, 2);
     // The list is compared as a whole, so the order of the calls and the absence of further ones
     // are part of the check.
     EXPECT_EQ(m_Host.Names(), (QStringList{"UpdateUndoMenu(2)", "SyncTimelineAction", "MarkProjectModified"}))
         << "a project keeps its undo points";
     EXPECT_TRUE(m_pDock->windowTitle().contains(QStringLiteral(" - 3 Undo-Einträge")));
+}
+
+TEST_F(Timeline, DeletingTheNewestAndTheOldestEntryKeepsTheOthersWhole)
+{
+    // JPEG and PNG take turns, so every folder that moves down by one takes the place of a folder
+    // with the other format.
+    for (int i = 0; i < 4; ++i)
+        AddUndoPoint(i, QString(), 1000, i % 2 ? "undo.png" : "undo.jpg");
+
+    // Nothing lies behind the newest entry, so the others stay where they are.
+    m_pDock->m_vecDeleteButtons[3]->click();
+    ExpectUndoPoints({{0, "undo.jpg"}, {1}, {2, "undo.jpg"}}, "newest entry deleted");
+    EXPECT_EQ(m_Host.m_iUndoLevel, 2);
+
+    // Without the oldest entry all the others move.
+    m_pDock->m_vecDeleteButtons[0]->click();
+    ExpectUndoPoints({{1}, {2, "undo.jpg"}}, "oldest entry deleted");
+    EXPECT_EQ(m_Host.m_iUndoLevel, 1);
+}
+
+TEST_F(Timeline, ADeletedPictureDoesNotHideThatOfTheNextUndoPoint)
+{
+    AddUndoPoint(0);
+    AddUndoPoint(1);
+    AddUndoPoint(2, QString(), 1000, "undo.jpg");
+    AddUndoPoint(3);
+    // The tooltip prefers a PNG. Were the deleted point's undo.png left in folder 1, it would be
+    // shown in place of the JPEG that moved there.
+    m_pDock->m_vecDeleteButtons[1]->click();
+    ExpectUndoPoints({{0}, {2, "undo.jpg"}, {3}}, "JPEG moved to the place of a PNG");
+
+    m_pDock->m_vecDeleteButtons[1]->click();
+    ExpectUndoPoints({{0}, {3}}, "PNG moved to the place of a JPEG");
+}
+
+TEST_F(Timeline, ButtonsOfAMovedEntryActOnItsNewFolder)
+{
+    for (int i = 0; i < 4; ++i)
+        AddUndoPoint(i, QString(), 1000, i == 2 ? "undo.jpg" : "undo.png");
+    m_pDock->m_vecDeleteButtons[1]->click();
+
+    // The entry at index 1 was added as number 2. A button that kept that number would write into
+    // the folder of the entry behind it.
+    testsupport::CScriptedDialogRunner runner;
+    runner.Then([](QDialog &dialog) {
+        auto &input = static_cast<QInputDialog &>(dialog);
+        EXPECT_EQ(input.textValue(), QStringLiteral("Punkt 2"));
+        input.setTextValue(QStringLiteral("neu"));
+        input.accept();
+    });
+    m_pDock->m_vecNoteButtons[1]->click();
+    ASSERT_EQ(runner.m_Runs.size(), 1);
+    const QString ini = Folder(1) + QStringLiteral("/datetime.ini");
+    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("datetime")).toString(),
+              QStringLiteral("neu"));
+    EXPECT_EQ(m_pDock->m_vecNotes, (QVector<QString>{"Punkt 0", "neu", "Punkt 3"}));
+    EXPECT_EQ(TextOf(m_pDock->m_vecToolTips[1]), "neu");
+    EXPECT_EQ(PictureOf(m_pDock->m_vecToolTips[1]), Picture(1, "undo.jpg"));
+
+    m_Host.Clear();
+    m_pDock->m_vecLoadButtons[1]->click();
+    EXPECT_EQ(m_Host.Names(), (QStringList{"loadUndoLevel(1)"}));
+    EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Timeline, SafetyQueryAnsweredNoKeepsTheUndoPoint)
@@ -500,8 +587,7 @@
     // under 2.5, so a second one goes; then 3 GB are free and two points remain.
     m_pDock->RemoveOldUndoPoints(50, 2.5, expected);
     EXPECT_EQ(m_pDock->EntryCount(), 2) << "measured afresh: after one removal 2 GB free are still too few";
-    EXPECT_EQ(Marker(0), QStringLiteral("point 2"));
-    EXPECT_EQ(Marker(1), QStringLiteral("point 3"));
+    ExpectUndoPoints({{2}, {3}}, "two oldest undo points removed");
     ASSERT_FALSE(progress.m_messages.empty());
     // Every progress message must carry step 17, and the last one must report the work as
     // complete, although more points were removed than expected.
